qh-dialog-screenshots misbehaves once a display is named. If DISPLAY or WAYLAND_DISPLAY points to a display that cannot be reached, Qt ends the process and no picture is written. The tool should say why on standard error and draw offscreen instead. If QT_QPA_PLATFORM names a platform that Qt cannot start, it should give the reason and exit with status 1, not draw somewhere else. On a working display, keys and clicks that arrive while the dialogs settle for their pictures must not change what the documentation pictures show. The usage comment should describe this.

The tool decides where to draw with a single test: when `forms::qt::DisplayAvailable()` is false it sets `QT_QPA_PLATFORM` to `offscreen`, and then it makes the `QApplication`. That test only says whether something names a display or a platform. The backend's own header states that it says nothing of whether the display can be reached, so a true answer is weaker than the tool takes it to be.

Take `DISPLAY=:99` with no X server behind it, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. `DisplayAvailable()` is true, so the present code leaves the environment alone and goes straight to `QApplication app(argc, argv)`. Qt cannot start a platform plugin and ends the process there. The folder is not even checked, no picture is written, and the process leaves with none of the statuses 0, 1 and 2 that the usage comment promises. A stale `DISPLAY` is an ordinary thing on a build machine or in a remote shell, which is where a documentation tool is likely to run.

The backend already has the right question to ask. `WhyNoDisplay()` tries a `QGuiApplication` in a child process and returns the reason when Qt can show no window, or `nullopt` when it can. It is meant for a process that has no `QApplication` yet, so the call has to come before `app` is constructed. Catching an exception around the `QApplication` would not help, because Qt does not throw here; it ends the process.

I keep `DisplayAvailable()` as the first test instead of replacing it with `WhyNoDisplay()`. When nothing names a display, the tool draws offscreen today without further questions, and that should stay so on every system, including one where Qt could open windows although no `DISPLAY` is set. It also avoids starting a child process whose answer would not matter.

When a display is named but cannot be used, there are two cases. If only `DISPLAY` or `WAYLAND_DISPLAY` names it, the variable is probably just part of the environment, and offscreen drawing gives the person the pictures they wanted. If `QT_QPA_PLATFORM` is set, somebody chose that platform for this run. Quietly drawing on another one would hide a typing mistake, so the tool should print the reason and return 1. An empty `QT_QPA_PLATFORM` chooses nothing, so I treat it like an unset one.

With the new code, `DISPLAY=:99` leads to a line on standard error that gives the reason, then `offscreen` is set and the run goes on to the folder and the dialogs. With `QT_QPA_PLATFORM=nosuch`, the tool prints the value and the reason and returns 1 before it makes the folder. The offscreen notice matters because fonts may differ between platforms, so a person comparing pictures should know where they were drawn. When no display is named at all, offscreen is the normal case and I print nothing extra.

The second weakness shows up when the display does work. The page loop calls `SetActivePageIndex(page)`, then `QApplication::processEvents()`, then `Save`. A plain `processEvents()` also delivers keys and clicks, and the dialog is a real window that a person can reach. If someone presses Ctrl+Tab while `page` is 0, the form steps to the next page, and `options-exceptions.png` then shows the DLL page. `Save` still succeeds, so `ok` stays true and nothing tells anyone that the picture is wrong.

The entry dialog has the same pattern. Its lambda calls `processEvents()` directly before it saves `entry-dialog.png`, so a character typed at that moment can land in the text that the picture shows. Both places need the same treatment, and I give them one small helper, `SettleWidgets()`, so that the reason for the flag is written down once.

The helper passes `QEventLoop::ExcludeUserInputEvents`. Qt still handles the layout and paint events that the calls are there for, while input stays queued until a later turn of the event loop. By then the lambda has taken its pictures and set the modal result to `Cancel`. Dropping the `processEvents()` calls altogether would be simpler, but the widgets might then be grabbed before they have settled. Disabling the dialog would keep input out as well, but it would grey the controls in the pictures.

The usage comment has to change too. Its words "offscreen unless a display is chosen" are incomplete once an unreachable display falls back, and status 1 now covers a platform that Qt cannot start as well as a file not written. For includes, I add `<QEventLoop>` for the flag, and `<optional>` and `<string>` for the reason.

A check of this should run the tool with three environments: nothing named, an unreachable `DISPLAY`, and an unknown `QT_QPA_PLATFORM`. The first two should return 0 with the four page pictures and `entry-dialog.png` in the folder, and only the second should print the offscreen notice. The third should return 1, name the platform on standard error and leave the output folder unmade. The input side is harder to automate; posting a page key from a test would not go through the window system, so I would check that one by hand on a real display.

@@ -1,14 +1,22 @@
 // qh-dialog-screenshots: draws the options dialog's four pages and the exception entry dialog
-// with the real Qt widgets (offscreen unless a display is chosen) and saves them as PNG files
-// into the folder given, for the documentation. The dialogs hold a small example option set.
+// with the real Qt widgets and saves them as PNG files into the folder given, for the
+// documentation. The dialogs hold a small example option set.
 //
-// Usage: qh-dialog-screenshots OUTPUT_DIR    Exit status: 0 written, 1 a file not written, 2 usage.
+// Draws on the platform QT_QPA_PLATFORM names, else on the display DISPLAY or WAYLAND_DISPLAY
+// names, else offscreen. A display that cannot be reached is reported and the pictures are drawn
+// offscreen; a platform named by QT_QPA_PLATFORM that Qt cannot start is an error.
+//
+// Usage: qh-dialog-screenshots OUTPUT_DIR
+// Exit status: 0 written, 1 a file not written or the platform not started, 2 usage.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "forms/qt/qt_backend.h"
 #include "forms/qt/qt_peer.h"
@@ -26,6 +34,35 @@
   }
   std::fprintf(stderr, "qh-dialog-screenshots: %s: could not write the picture\n", path.toLocal8Bit().constData());
   return false;
+}
+
+// Chooses where Qt draws; to be called before the QApplication is made, which would end the
+// process when the display named cannot be reached. Offscreen takes the place of a missing or
+// unreachable display, but not of a platform asked for with QT_QPA_PLATFORM: false, with the
+// reason on standard error, when Qt cannot start that one.
+bool ChoosePlatform() {
+  if (!forms::qt::DisplayAvailable()) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+  }
+  const std::optional<std::string> reason = forms::qt::WhyNoDisplay();
+  if (!reason) return true;
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  if (!asked.isEmpty()) {
+    std::fprintf(stderr, "qh-dialog-screenshots: QT_QPA_PLATFORM=%s: cannot start the platform (%s)\n",
+                 asked.constData(), reason->c_str());
+    return false;
+  }
+  std::fprintf(stderr, "qh-dialog-screenshots: cannot use the display (%s), drawing offscreen\n",
+               reason->c_str());
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
+}
+
+// Lets the widgets lay out and paint before their picture is taken. Keys and clicks of a person
+// at the display wait: they could change the page or the texts that the picture is to show.
+void SettleWidgets() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Some entries, so that the pages show what they are for.
@@ -54,7 +91,7 @@
     std::fprintf(stderr, "usage: qh-dialog-screenshots OUTPUT_DIR\n");
     return 2;
   }
-  if (!forms::qt::DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!ChoosePlatform()) return 1;
   QApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -76,7 +113,7 @@
       dialog.Exceptions->SetRow(2);
       for (int page = 0; page < 4; ++page) {
         dialog.Big->SetActivePageIndex(page);
-        QApplication::processEvents();
+        SettleWidgets();
         ok = Save(forms::qt::WidgetOf(dialog), dir, pages[page]) && ok;
       }
       dialog.SetModalResult(forms::TModalResult::Cancel);
@@ -88,7 +125,7 @@
     entry.ExceptionType->SetText("EDBEditError");
     entry.ExceptionMessage->SetText("Invalid input value.\r\nUse escape key to abandon changes");
     QTimer::singleShot(0, [&] {
-      QApplication::processEvents();
+      SettleWidgets();
       ok = Save(forms::qt::WidgetOf(entry), dir, "entry-dialog.png") && ok;
       entry.SetModalResult(forms::TModalResult::Cancel);
     });
